The hit arbiter tests only ever play pointer input at the default drag threshold, so an arbiter that ignored the threshold in its sample would still pass. Cover a primary press under a larger and a smaller threshold, and leave the existing cases as they are.

The run helper builds a new PointerSample for each step and never assigns drag_threshold, so every scripted frame carries the default of 6.0f that PointerSample declares. The toolkit is meant to supply this distance, and the arbiter promises to turn a primary press into a drag once the pointer has moved that far. If the arbiter compared against a fixed 6 instead of the sample's value, a scripted case could not show it.

I want the threshold to be an optional last parameter of run and not another member of Step. The toolkit's threshold is a setting that holds for a whole gesture, so one value per script describes it better than one per frame. It also avoids asking which frame's value counts when the values differ, a question the header does not answer. The default argument reads the value from PointerSample itself, so the existing calls keep the threshold they have today and the number 6 is not repeated in the helper.

Two gestures on kSmall are enough, provided that each gives a different result at the default. In the first, the press goes down at (60, 60) and is released at (70, 60), 10 points away. With a threshold of 12 that is still a click, so the release frame must read "hc", whereas 10 points is already past the default of 6. In the second, the threshold is 2 and the pointer moves from (60, 60) to (62, 60). That frame must read "hSD", where the default would leave a plain "h". The release at (64, 60) then ends the drag and must read "hDE", where the default would still report a click.

All these positions lie on the small node and outside its handle, which starts at 94, so the hover flag stays set and the differences come from the threshold alone. The second gesture reaches its threshold exactly, which pins down that a drag starts at that distance and not only beyond it.

@@ -46,11 +46,13 @@
   return s;
 }
 
-void run(const char* name, std::initializer_list<Step> steps) {
+void run(const char* name, std::initializer_list<Step> steps,
+         float drag_threshold = PointerSample{}.drag_threshold) {
   HitArbiter arbiter;
   int frame = 0;
   for (const Step& step : steps) {
     PointerSample sample;
+    sample.drag_threshold = drag_threshold;
     sample.position = step.pointer;
     sample.over_canvas = true;
     sample.pressed = step.press;
@@ -154,6 +156,22 @@
                         });
 }
 
+TEST(HitArbiter, TheSampleSetsTheDragThreshold) {
+  run("click within a larger threshold",
+      {
+          {{60, 60}, kPrimary, false, false, kSmall, "hp"},
+          {{70, 60}, {}, true, false, kSmall, "hc"},  // 10 of 12 points
+      },
+      12.0f);
+  run("drag from a smaller threshold on",
+      {
+          {{60, 60}, kPrimary, false, false, kSmall, "hp"},
+          {{62, 60}, {}, false, false, kSmall, "hSD"},  // 2 of 2 points
+          {{64, 60}, {}, true, false, kSmall, "hDE"},
+      },
+      2.0f);
+}
+
 TEST(HitArbiter, PointerOffTheCanvasAndLostPositions) {
   HitArbiter arbiter;
   PointerSample sample;
